The Windows dialog identifies each open window by its caption alone. Two files with the same name in different folders look identical, and nothing shows which windows hold unsaved changes, although Save and Close Window(s) are offered for them. The dialog should describe the selection below the list: the file path and unsaved state of a single window, or how many windows are selected and how many have unsaved changes. Resting the pointer on a row should show that window's path, if it has one. After Save, captions, paths and description must be current, with the selection kept.

The dialog builds each row in Fill from child->GetWindowText() and stores the frame's address under Qt::UserRole. The caption is therefore the only thing a user can go by when picking a window. A child frame's caption is its document's title, so two documents with the same file name probably produce two identical rows, and the user has to activate one to find out which it is.

The second gap concerns state. SaveSelected sends cmd::FileSave to the document of each selected frame, and the user decides on that without knowing whether a document has anything to save. CDocument already answers both questions through GetPathName and IsModified, and the dialog already reaches the document through GetActiveDocument. The information is there, and only the presentation is missing.

The third gap follows from Save itself. The loop ends after the last OnCmdMsg and leaves the rows alone. Saving a document that has no file yet probably goes through Save As, which gives it a path and a new title, yet its row keeps the caption it had when the list was filled. Once the dialog also shows paths and unsaved state, stale information after Save would be worse, so updating it belongs to the same change.

I keep the row text exactly as it is and put the new information elsewhere. Appending the path to the caption would make rows very wide, and anything that reads an item's text would get a different string. A second column would mean replacing the QListWidget, which the class hands out through List(). A description below the list, plus a tool tip on each row, adds the information without changing what the rows say.

The description has three forms. With nothing selected it reads "No window selected". With one window it gives the path on the first line and the unsaved state on the second. With several windows it gives two counts, because a list of paths would need a scrolling area of its own and the counts are what matter before pressing Save or Close.

Take two windows captioned notes.txt whose documents are /work/a/notes.txt, unmodified, and /work/b/notes.txt, modified. Today both rows read notes.txt and nothing else distinguishes them. With the new code, selecting the second shows "/work/b/notes.txt" above "Unsaved changes", and selecting both shows "2 windows selected" above "1 with unsaved changes". The rows themselves still read notes.txt, and their tool tips carry the two paths.

Some windows have no path to show. GetActiveDocument may return null, which SaveSelected already allows for, and such a window is described as "No document in this window". A document whose path is empty is described as "No file yet", still followed by its unsaved state. In both cases the row gets an empty tool tip, so Qt shows none.

The counts are of windows, not documents. If one modified document has two frames and both are selected, the second line says 2. That matches the first line, which also counts windows, and it matches what the list offers for selection. Counting distinct documents would put two different units side by side in one description.

Long paths need care in the layout. An ordinary QLabel asks for the width of its text, so a deep folder would push the dialog's minimum width out, and word wrap does not help much with a path that has no spaces. I use a small QLabel subclass with an ignored horizontal size policy, which paints each line elided in the middle so that the start of the path and the file name both survive. Its text() remains the full string, which suits tests and probably screen readers too. A minimum height of two lines keeps the list from changing size when the description has only one.

Tool tips have a trap of their own: Qt guesses whether the string is rich text. A path containing something that looks like a tag would be rendered as markup. I escape the path and wrap it in a paragraph with white-space:pre, which makes the format definite and stops Qt from breaking the path across lines. The label avoids the same guess by being set to Qt::PlainText.

The class declaration stays as it is, so there is no new member for the label. That fits the way this dialog already works, since its buttons are found again by object name. The label gets the object name "details", and UpdateButtons finds it with findChild. UpdateButtons is the right place because it already depends on the selection, and calling it again refreshes the description along with the button states.

After Save I update the rows in place and do not call Fill. Fill clears the list and makes the active window current, so a user who saves three selected windows and then wants to close them would have to select them again. The new loop goes over every row, not just the selected ones, because another frame of the same document changes its caption or path too. Each stored address is compared with ChildFrames() before it is dereferenced, the same rule that Selected() follows, and both now read the address through one small helper.

Closing needs no handling of its own. According to the comment at the top, closing frames fills the list anew, and each row that Fill makes gets its caption and tool tip from the same helper that the update after Save uses. The description should follow there through UpdateButtons, which still has to be checked when the dialog is exercised with a window whose closing is refused.

A test should find the QLabel named "details" and pin its text for no selection, for one window with a path, for one modified window without a path, and for two windows of which one is modified. It should also save while two rows are selected and check that both stay selected, that the description no longer counts a document whose save succeeded, and that a changed caption appears in its row. A long path is worth one more check: text() holds all of it while the dialog's minimum width does not grow.

@@ -2,7 +2,9 @@
  * Shows the open child frames in a list and applies the pressed button's action to the selected
  * ones. The buttons are built from a table and found again by object name. Each list item keeps
  * its frame's address, which is checked against the frames still open before use. Selection
- * changes switch buttons on and off, and closing frames fills the list anew.
+ * changes switch buttons on and off and describe the selected windows below the list: the path
+ * and unsaved changes of one, the numbers for several. Closing frames fills the list anew; saving
+ * brings its items up to date in place, so that the selection stays.
  */
 #include "framework/frames/WindowsDialog.h"
 
@@ -12,12 +14,16 @@
 #include "framework/frames/CMDIFrameWnd.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace fw {
 namespace {
@@ -38,6 +44,84 @@
   {"tileVertically", "Tile &Vertically", false}, {"minimize", "&Minimize", true},
 };
 // clang-format on
+
+// The object name of the label below the list, by which UpdateButtons() finds it.
+const char kDetailsName[] = "details";
+
+// Paints each line of its text shortened in the middle to the label's width, so that a long path
+// neither widens the dialog nor loses its file name. text() stays whole.
+class DetailsLabel : public QLabel {
+public:
+  explicit DetailsLabel(QWidget* parent) : QLabel(parent)
+  {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Room for two lines even while there is one, so that the list keeps its height.
+    setMinimumHeight(2 * fontMetrics().lineSpacing());
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override
+  {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const int lineHeight = fontMetrics().lineSpacing();
+    int top = area.top();
+    const QStringList lines = text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+      painter.drawText(QRect(area.left(), top, area.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                       fontMetrics().elidedText(line, Qt::ElideMiddle, area.width()));
+      top += lineHeight;
+    }
+  }
+};
+
+// The address an item keeps; the frame may be gone, so it is only to be compared at first.
+CMDIChildWnd* FrameOf(const QListWidgetItem& item)
+{
+  return static_cast<CMDIChildWnd*>(item.data(Qt::UserRole).value<void*>());
+}
+
+// Empty for a window without a document and for a document without a file.
+QString PathOf(const CMDIChildWnd& child)
+{
+  const CDocument* doc = child.GetActiveDocument();
+  return doc ? QDir::toNativeSeparators(doc->GetPathName()) : QString();
+}
+
+bool HasUnsavedChanges(const CMDIChildWnd& child)
+{
+  const CDocument* doc = child.GetActiveDocument();
+  return doc && doc->IsModified();
+}
+
+// Gives item the caption of child and, as its tool tip, the path.
+void ShowFrame(QListWidgetItem& item, const CMDIChildWnd& child)
+{
+  item.setText(child.GetWindowText());
+  const QString path = PathOf(child);
+  // Marked up on purpose: Qt would otherwise guess from the path whether it is rich text.
+  item.setToolTip(path.isEmpty() ? QString()
+                                 : QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() +
+                                     QStringLiteral("</p>"));
+}
+
+QString DescribeSelection(const QList<CMDIChildWnd*>& selected)
+{
+  if (selected.isEmpty())
+    return QStringLiteral("No window selected");
+  if (selected.size() > 1) {
+    const auto unsaved = std::count_if(selected.begin(), selected.end(),
+                                       [](const CMDIChildWnd* child) { return HasUnsavedChanges(*child); });
+    return QStringLiteral("%1 windows selected\n%2 with unsaved changes").arg(selected.size()).arg(unsaved);
+  }
+  const CMDIChildWnd& child = *selected.first();
+  if (!child.GetActiveDocument())
+    return QStringLiteral("No document in this window");
+  const QString path = PathOf(child);
+  return (path.isEmpty() ? QStringLiteral("No file yet") : path) + QLatin1Char('\n') +
+         (HasUnsavedChanges(child) ? QStringLiteral("Unsaved changes") : QStringLiteral("No unsaved changes"));
+}
 
 } // namespace
 
@@ -61,8 +145,13 @@
     buttons->addWidget(help);
   }
   buttons->addStretch();
+  auto* details = new DetailsLabel(this);
+  details->setObjectName(QString::fromLatin1(kDetailsName));
+  auto* windows = new QVBoxLayout;
+  windows->addWidget(m_list, 1);
+  windows->addWidget(details);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(m_list, 1);
+  layout->addLayout(windows, 1);
   layout->addLayout(buttons);
   resize(460, 280);
 
@@ -96,8 +185,9 @@
   m_list->clear();
   CMDIChildWnd* active = m_frame.MDIGetActive();
   for (CMDIChildWnd* child : m_frame.ChildFrames()) {
-    auto* item = new QListWidgetItem(child->GetWindowText(), m_list);
+    auto* item = new QListWidgetItem(m_list);
     item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(child)));
+    ShowFrame(*item, *child);
     // With extended selection, making an item current also selects it, so the active window starts
     // out selected.
     if (child == active)
@@ -113,7 +203,7 @@
   for (const QListWidgetItem* item : m_list->selectedItems()) {
     // The address is only compared at first; it must not be dereferenced before it is found among
     // the open frames.
-    auto* child = static_cast<CMDIChildWnd*>(item->data(Qt::UserRole).value<void*>());
+    CMDIChildWnd* child = FrameOf(*item);
     if (open.contains(child)) // it may have closed meanwhile
       children.append(child);
   }
@@ -130,6 +220,8 @@
   // Overrides the loop: with two windows selected the loop enables Activate, and this turns it off
   // again.
   Button("activate")->setEnabled(m_list->selectedItems().size() == 1);
+  // The description depends on the selection just as the buttons do.
+  findChild<QLabel*>(QString::fromLatin1(kDetailsName))->setText(DescribeSelection(Selected()));
 }
 
 void WindowsDialog::Activate()
@@ -147,6 +239,16 @@
   for (CMDIChildWnd* child : Selected())
     if (CDocument* doc = child->GetActiveDocument())
       doc->OnCmdMsg(cmd::FileSave, nullptr);
+  // Saving may give a document another path and title, which every frame of it shows, so all items
+  // are brought up to date. Fill() would lose the selection.
+  const QList<CMDIChildWnd*> open = m_frame.ChildFrames();
+  for (int row = 0; row < m_list->count(); ++row) {
+    QListWidgetItem* item = m_list->item(row);
+    CMDIChildWnd* child = FrameOf(*item);
+    if (open.contains(child))
+      ShowFrame(*item, *child);
+  }
+  UpdateButtons();
 }
 
 void WindowsDialog::CloseSelected()
